The belt conveyor build test simulates three belts one after another, each with its own run and clean-up frame, although they differ only in speed, expected gear speed and arrow heading. That costs 18 stepped frames where 5 are enough. Make the test step the engine no longer than one gear turn needs, while every belt still gets the same checks to the same tolerances.

The expensive part of this test is stepping the engine, because each frame runs a physics step as well as the per-frame behaviours. At present the loop takes one `Case` at a time. It builds a belt at y = 2, calls `Run(0.1)`, which is five frames, then destroys the belt and calls `Step()` so that the next one can be built in the same place. Three cases therefore cost 3 × (5 + 1) = 18 frames. The cause is that all the belts share one position and the run sits inside the loop; the checks themselves don't need this order.

Nothing about a belt depends on being alone in the scene. The gears are purely visual and carry no shape, and each one turns by its own `Speed`. So I can build all three belts first, run once, and then check them. The work splits at the existing `Run(0.1)`: checks that hold straight after `Build` stay in a first loop, and checks on the turn, arrow and collider go in a second. `Case` has to carry two more things across the run, the belt and the right gear's heading before it. Shortening the run is the other obvious option, but then the 36 degree expectation would shrink against the fixed 0.01 tolerance, which weakens the check.

The belts need separate places now. I put them at y = 1, 2 and 3. They are 0.4 thick, so neighbours have a clear gap of 0.6, and x stays at 0 so the gear position checks at -1.26 and 1.26 still apply. With no belt built where another stood, the `Destroy` call and its extra frame lose their purpose. The fixture's teardown destroys the remaining objects.

Take speed 1. Today its belt is built before the first frame, turns during frames 1 to 5 and has its right gear at -36 degrees from where it started. The speed -1 belt is built only after frame 12, turns during frames 13 to 17 and ends at +36. With the shared run, both turn during frames 1 to 5 and give the same -36 and +36, while the speed 0 belt stays at 0. The total is 5 frames instead of 18. Those are the same first five frames that the speed 1 case already uses, so I expect no start-up difference for the other two.

One consequence is that a failed `ASSERT_NE` while building now ends the test before any turn is checked, where earlier cases used to be finished first. I accept that, since a belt without its gears is a failure to fix before the turn matters. In return the test pins down a little more: three belts live side by side, so gears that followed another belt's speed would now fail. The remainder folding, the "speed" failure message, the size comparison and the `HasShape()` check all stay per belt.

@@ -67,12 +67,21 @@
         float Speed;
         float GearSpeed;
         float ArrowHeading;
+        float Y;
+        lf::SceneObject* Belt = nullptr;
+        float Before = 0.0f;  // heading of the right gear before the run
     };
     // Speed 0 is the boundary case: the gears stand still, yet the arrow already points the way it
     // does for negative speeds.
-    for (const Case c : {Case{1.0f, -1.0f, 0.0f}, Case{0.0f, 0.0f, 180.0f}, Case{-1.0f, 1.0f, 180.0f}}) {
+    // The belts are 0.4 thick and stand 1 apart, so all of them can share a single run.
+    Case cases[] = {
+        {1.0f, -1.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 180.0f, 2.0f},
+        {-1.0f, 1.0f, 180.0f, 3.0f},
+    };
+    for (Case& c : cases) {
         lf::SceneObject* belt =
-            Build(Record(GimmickType::BeltConveyor, {0.0f, 2.0f}, {3.0f, 0.4f, c.Speed, 0.0f, 1.0f}));
+            Build(Record(GimmickType::BeltConveyor, {0.0f, c.Y}, {3.0f, 0.4f, c.Speed, 0.0f, 1.0f}));
         ASSERT_NE(belt, nullptr);
         lf::SceneObject* left = belt->FindChild("GearLeft");
         lf::SceneObject* right = belt->FindChild("GearRight");
@@ -82,20 +91,22 @@
         EXPECT_NEAR(Pos(left).x, -1.26f, 1e-4f);
         EXPECT_NEAR(Pos(right).x, 1.26f, 1e-4f);
         EXPECT_FLOAT_EQ(left->GetComponent<GearObject>()->Speed, c.GearSpeed);
-        const float before = Heading(right);
-        Run(0.1);  // 0.1 turn per unit of speed: 36 degrees
+        c.Belt = belt;
+        c.Before = Heading(right);
+    }
+    Run(0.1);  // 0.1 turn per unit of speed: 36 degrees
+    for (const Case& c : cases) {
+        lf::SceneObject* belt = c.Belt;
+        const float turned = Heading(belt->FindChild("GearRight")) - c.Before;
         // The remainder folds the difference into -180 to 180, so a heading that wraps during the
         // turn still compares correctly. Five frames of 7.2 degrees make the 36.
-        EXPECT_NEAR(std::remainder(Heading(right) - before, 360.0f), 36.0f * c.GearSpeed, 0.01f)
+        EXPECT_NEAR(std::remainder(turned, 360.0f), 36.0f * c.GearSpeed, 0.01f)
             << "speed " << c.Speed;
         // Folding matters here too: a flipped arrow may read as 180 or -180, and both give 0.
         EXPECT_NEAR(std::remainder(Heading(belt->FindChild("Arrow")) - c.ArrowHeading, 360.0f), 0.0f, 1e-3f);
         // The shape and the drawing take the record's size.
         EXPECT_EQ(belt->GetComponent<lf::physics::CapsuleCollider2D>()->Size(), glm::vec2(3.0f, 0.4f));
         EXPECT_TRUE(belt->GetComponent<lf::physics::CapsuleCollider2D>()->HasShape());
-        lf::SceneObject::Destroy(belt);
-        // Lets the frame after Destroy finish before the next belt is built in the same place.
-        Step();
     }
 }
 
